Opening the "Was gedruckt wird" submenu can write print settings although the user has chosen nothing. If a switch is on only by default, the first opening stores that default as if it were the user's own choice, so a later change of the default no longer reaches them. The ticks are also right only at the moment of opening: before the first opening no entry is ticked, and an open submenu misses changes made elsewhere. The ticks should always match the settings in force, and only choosing an entry should store anything.

Each of the print switches is a checkable entry with two connections. On aboutToShow the entry calls setChecked with the value from wahrheitswert, and on toggled it calls setzen with the new state. QAction emits toggled for every change of the checked state, no matter whether a click or setChecked caused it. The refresh on opening therefore runs into the handler that is meant for the user's click, and the existing comment even says that the value is written straight back.

That write is not harmless. Einstellungen separates stored values from registered defaults: wahrheitswert falls back to the default when nothing is stored, while setzen stores the value and syncs it to disk. Take druckKategorien with a registered default of true and no stored value. The new entry starts unticked, so the first opening calls setChecked(true), toggled(true) fires, and setzen stores true. From then on hatWert returns true for a key the user never touched, and a different default in a later version would have no effect for that user.

The second weakness is that aboutToShow is the only moment at which the ticks are loaded. Suppose druckSummen is true and its entry is activated through trigger() before the submenu has ever opened. The entry is still unticked, so the activation ticks it and writes true, although the choice should have switched the setting off. The same happens if the setting changes to false while the submenu is open and shows a tick: choosing the entry clears the stale tick and writes false, which changes nothing.

Both problems have the same root, namely that the tick is treated as a state of its own instead of a view of the setting. I want one direction for each signal: the setting drives the tick, and a user's choice drives the setting. For the second half, triggered is the right signal, because setChecked never emits it. The two order entries already write on triggered for exactly this reason, so the switches only need to follow the pattern that is there. The bool that triggered carries is the state after the click, so the handler can still pass it to setzen.

I considered keeping toggled and blocking the action's signals during the refresh. That would also silence changed, which the exclusive group relies on to notice a new tick, so it would trade one fault for another. Comparing with the stored value before writing would not be clean either, because the handler would still run on every refresh that changes a tick and would need a rule for defaults. With triggered the question does not arise.

For the first half, the switches and the order entries need the same three steps: load the tick once when the entry is made, load it again on aboutToShow, and load it whenever the setting changes. Einstellungen already offers beiAenderung, which calls back on the context's thread when the effective value of a key changes. I put the three steps into one small helper, folgeEinstellung, which takes the value at which the entry is ticked. For a switch that value is true, and for the order entries it is neueste. I keep the reload on aboutToShow, since it costs only a read and also covers a value that changed without a notification.

The user's own click now comes back through beiAenderung as well. By then the action already has its new state, so setChecked receives the value it holds and does nothing, and no loop can form because the callback only reads. For the order entries, a change of druckNeuesteZuerst from true to false unticks the first entry and ticks the second. In the other direction, ticking the first makes the exclusive group untick the second, and the second callback then finds nothing to do. The action is the context of both connections, so they end with it.

With the new behaviour, the druckKategorien example gives a ticked entry right after construction, and opening the submenu leaves hatWert at false. In the druckSummen example the entry is ticked from the start, so trigger() unticks it and stores false. One consequence is intended: code that calls setChecked or toggle on a switch directly no longer stores anything, and such code has to use trigger(). I expect nothing in the program to depend on that, but it is worth checking.

A test should use an Einstellungen on a temporary file with a registered default of true for one switch. It should emit aboutToShow and check that the entry is ticked while hatWert stays false. It should then trigger the entry and expect a stored false. A further case should change a setting through setzen without opening the submenu and expect the tick to follow, for a switch and for both order entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the output menu button. Each entry either raises a UIState flag or reads and writes print
  * settings in Einstellungen. The print submenu is built only when both the print action and the
- * settings are given, and its ticks are reloaded from the settings each time it opens.
+ * settings are given. Its ticks follow the settings: they are loaded when the submenu is built, each
+ * time it opens and whenever one of the settings changes. Only a choice by the user writes a setting.
  */
 #include "ui/account/AusgabeMenue.h"
 
@@ -14,6 +15,23 @@
 #include <QMenu>
 
 namespace pq {
+
+namespace {
+
+// Lets the tick of `a` follow the boolean setting `key`: the entry is ticked while the setting
+// equals `soll`. The tick is loaded at once, on each opening of `menue` and after each change of
+// the setting. This only reads the setting; writing it is left to the triggered signal of the
+// entry, which setChecked never emits.
+void folgeEinstellung(QAction* a, QMenu* menue, Einstellungen* e, const QString& key, bool soll)
+{
+    const auto laden = [a, e, key, soll] { a->setChecked(e->wahrheitswert(key) == soll); };
+    laden();
+    // The entry is the context of both connections, so they end with it.
+    QObject::connect(menue, &QMenu::aboutToShow, a, laden);
+    e->beiAenderung(key, a, laden);
+}
+
+} // namespace
 
 AusgabeMenue::AusgabeMenue(UIState& ui, QAction* umsaetzeDrucken, Einstellungen* einstellungen, QWidget* parent)
     : Menueknopf(parent)
@@ -49,10 +67,10 @@
             QAction* a = was->addAction(text);
             a->setCheckable(true);
             const QString key = QString::fromLatin1(schluessel);
-            // Reloading on each opening shows changes made elsewhere. When a tick changes here,
-            // the toggled handler below writes the same value straight back.
-            connect(was, &QMenu::aboutToShow, a, [a, e, key] { a->setChecked(e->wahrheitswert(key)); });
-            connect(a, &QAction::toggled, this, [e, key](bool an) { e->setzen(key, an); });
+            folgeEinstellung(a, was, e, key, true);
+            // triggered and not toggled: toggled would also fire when the tick is loaded, and a
+            // mere default would then be stored as the user's own value.
+            connect(a, &QAction::triggered, this, [e, key](bool an) { e->setzen(key, an); });
         }
         was->addSeparator();
         was->addSection(QStringLiteral("Reihenfolge"));
@@ -60,17 +78,16 @@
         auto* gruppe = new QActionGroup(was);
         // Both entries share the single setting "druckNeuesteZuerst": true ticks the first entry
         // and false ticks the second.
+        const QString reihenfolge = QStringLiteral("druckNeuesteZuerst");
         for (const bool neueste : { true, false }) {
             QAction* a = was->addAction(
                 neueste ? QStringLiteral("Neueste Umsätze zuerst") : QStringLiteral("Älteste Umsätze zuerst"));
             a->setCheckable(true);
             gruppe->addAction(a);
-            connect(was, &QMenu::aboutToShow, a,
-                [a, e, neueste] { a->setChecked(e->wahrheitswert(QStringLiteral("druckNeuesteZuerst")) == neueste); });
-            // triggered fires only on a user choice, never on setChecked, so the refresh above
-            // never writes this setting.
-            connect(a, &QAction::triggered, this,
-                [e, neueste] { e->setzen(QStringLiteral("druckNeuesteZuerst"), neueste); });
+            folgeEinstellung(a, was, e, reihenfolge, neueste);
+            // As above, only a user choice writes the setting. The entry stands for a fixed value,
+            // so its checked state is not needed here.
+            connect(a, &QAction::triggered, this, [e, reihenfolge, neueste] { e->setzen(reihenfolge, neueste); });
         }
     }
     menue->addSeparator();
